On Windows, ProcessExists can report a running process as gone. It treats any failed read of the tasklist output, and any read that returns no bytes, as the end of that output, then answers from whatever arrived so far. If the row for the process had not come through yet, the answer is a plain false with no error. ProcessExists should answer only from the complete output. An empty read must not cut the output short, and a read that really fails must come back as an error, because callers act on false as a fact.

ProcessExists collects what the child prints through a pipe and passes the text to OutputNamesPid. The collecting loop runs while ReadFile succeeds and n is greater than 0. Two different events therefore end it besides the real end of the output: a ReadFile call that fails for any reason, and a call that succeeds with zero bytes. GetLastError is not consulted afterwards, so the function cannot tell these cases apart. It goes on to WaitExit and, if the child ended well, returns an answer with an empty error.

For an anonymous pipe the real end has a precise signal: once the last write end is closed and the buffer is drained, ReadFile fails with ERROR_BROKEN_PIPE. A successful read of zero bytes means something else, namely that a writer made a write of length zero, and more data may follow. I do not know that cmd or tasklist ever makes such a write, but the pipe allows it and the loop misreads it. Any other error code means that the rest of the output is unknown.

The consequence is lopsided. Output that stops early can lose the row being looked for, and a missing row is exactly how the function concludes that a process does not exist. The upgrade code in the launcher's sources calls ProcessExists to learn whether a process is running, so a false that really means "could not tell" is probably the worst result to give it. An error is the honest one, and Result<bool> already has room for it.

Take pid 4321, and suppose the first read delivers the header and the line of "=" runs, the second read succeeds with zero bytes, and the third would deliver the row with 4321. Under the present loop the second read ends the collection, the row is never seen, and the result is false with no error. With the new reading the zero bytes append nothing, the third read adds the row, the fourth fails with ERROR_BROKEN_PIPE, and the result is true. If the second read instead fails with some other code, the present result is again false with no error, while the new result is an error whose context is "read".

I put the reading into a small helper, ReadToEnd, in an unnamed namespace, because it has its own notion of success and returns text together with an error, which Result<std::string> expresses directly. Merely dropping the n > 0 test from the loop condition would fix the empty read but would still hide real failures. Checking GetLastError after the loop would also be fragile while the loop can stop on a successful call, since the code would then be stale. The helper takes the code right after the failed ReadFile and builds the error with WinError, so nothing in between can overwrite it.

A failed read needs care with the child, which may still be writing. If I kept the read end open and waited, the child could fill the pipe and block, and WaitExit would never return. The present code has that same risk after an early stop, because reader lives until the function returns. So I reset reader as soon as the reading is over. After a complete read this changes nothing for the child, because all write ends are closed by then.

I still call WaitExit when the read has failed, so the child is waited for on that path as well. The read error is then reported ahead of the exit error, because a child that loses its pipe may end with a nonzero status, and that status would only be a symptom. When the read succeeds, a nonzero exit gives the same error as today. The empty read cannot turn into a busy loop, since each one consumes a write and the next call blocks until there is something to report.

A test should pin down that a live process, such as the test's own, is still found and that ProcessExists returns without an error for it. The two faulty cases are harder to provoke through the public function, because they depend on how the child writes and on the system failing a read. OutputNamesPid keeps its signature and its parsing, so checks on that function are unaffected. The comment above ProcessExists should also say that a failed read is an error, since that is what a caller will newly notice.

@@ -5,6 +5,29 @@
 #include "platform/windows/spawn.h"
 
 namespace platform {
+
+namespace {
+
+// Everything written to the pipe until its last write end closes, which
+// ReadFile reports as ERROR_BROKEN_PIPE. A read that succeeds with no bytes
+// comes from an empty write and is not the end. Any other failure is an
+// error: the text before it may lack the very row we look for.
+Result<std::string> ReadToEnd(HANDLE pipe) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+      output.append(buf, n);
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return {output, {}};
+    return {{}, win::WinError("read", code)};
+  }
+}
+
+}  // namespace
 
 // tasklist prints a table: a header, a line of "=" runs under its columns,
 // then a row per process with the image name (which may hold blanks and
@@ -32,7 +55,8 @@
 }
 
 // `cmd /C tasklist /fi "PID eq N"` without a window; the process runs when
-// the command lists the number.
+// the command lists the number. Only the whole output can show that it does
+// not, so a failed read is an error and never a "no".
 Result<bool> ProcessExists(int64_t pid) {
   const auto cmd = win::LookPath("cmd");
   if (cmd.err) return {false, cmd.err};
@@ -49,12 +73,15 @@
   // Our copy of the write end goes, so the read below ends with the child.
   writer.reset();
   if (started.err) return {false, started.err};
-  std::string output;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(reader.get(), buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
-  if (Error err = win::WaitExit(started.value)) return {false, err};
-  return {OutputNamesPid(output, pid), {}};
+  const auto output = ReadToEnd(reader.get());
+  // After a failed read the child may still be writing; without a read end
+  // its writes fail, where a full pipe would block it and our wait with it.
+  reader.reset();
+  const Error exited = win::WaitExit(started.value);
+  // The read error goes first: a bad exit status may only follow from it.
+  if (output.err) return {false, output.err};
+  if (exited) return {false, exited};
+  return {OutputNamesPid(output.value, pid), {}};
 }
 
 // Detached from our console, in a process group of its own; nothing of ours
